The no-cache ray test passes too easily. It never checks that a refused lookup leaves the caller's colour alone, and for rays with other flags it checks only that lookup reports a hit. It should also verify the returned colour and that such rays can store.

The last part of this test says that other flags leave the cache in use, but the loop only asserts that lookup returns true. It never compares `found` with a colour, and it never calls store with any of those flags. The refused lookup at the top has a similar hole: `found` is default constructed and never examined after `EXPECT_FALSE`. A lookup that returned false but still copied the cached colour out would pass.

The stated behaviour is that `RT_NO_CACHE`, which is 0x400000, is tested as a bit. In the header, lookup gets its list through `listFor`, which applies that mask, and store probably does the same. Suppose store instead refused every ray with nonzero flags. With flags 0x1u the present loop only looks up entry 3 with stamp 5, gets a hit and passes. With a store of entry 4 under the same flags, that fault leaves the entry empty, and the check that entry 4 holds its stamp fails.

For the refused lookup I start `found` at -1 in every channel and require it to be unchanged afterwards. This follows from the header, where lookup returns false before it assigns the colour. In the loop I use a fresh -1 colour for each flag set and compare it with `colourFor(3, 5)`. Reusing one variable would be weaker, because the correct colour from the first round would hide a later hit that wrote nothing.

The stores need the same care. If each flag set stored entry 4 with one fixed stamp, the first success would make the later rounds pass even if their stores were refused. I therefore advance the stamp each round, so 0x1u uses 21 and 0x200000u uses 22, and a refused store leaves a stale stamp that misses. Entry 4 also keeps these writes away from entry 3, which every round still has to read with stamp 5. The failure messages keep printing the flags in hex, so a failing flag set is easy to identify.

@@ -234,8 +234,10 @@
 
   Context flagged(0, 3, 5);
   flagged.rc.rayparams.rayFlags = VUtils::RT_NO_CACHE;
-  AColor found;
+  // The sentinel must still be there afterwards, so a refused lookup may not write to found.
+  AColor found(-1.0f, -1.0f, -1.0f, -1.0f);
   EXPECT_FALSE(cache.lookup(flagged.rc, found));
+  EXPECT_EQ(found, AColor(-1.0f, -1.0f, -1.0f, -1.0f));
 
   Context flaggedNew(0, 10, 6);
   flaggedNew.rc.rayparams.rayFlags = VUtils::RT_NO_CACHE | 0x1u;
@@ -250,12 +252,22 @@
   cache.store(flaggedOld.rc, colourFor(3, 9));
   EXPECT_TRUE(holds(cache, 0, 3, 5));
 
-  // Other flags leave the cache in use.
+  // Other flags leave the cache in use, for lookup and store alike. Each flag set stores entry 4
+  // with a stamp of its own, so a colour stored in an earlier round cannot hide a refused store.
+  uint32 stamp = 20;
   for (const uint32 flags :
        {0x1u, 0x200000u, 0x800000u, static_cast<uint32>(~VUtils::RT_NO_CACHE)}) {
     Context other(0, 3, 5);
     other.rc.rayparams.rayFlags = flags;
-    EXPECT_TRUE(cache.lookup(other.rc, found)) << std::hex << flags;
+    AColor seen(-1.0f, -1.0f, -1.0f, -1.0f);
+    EXPECT_TRUE(cache.lookup(other.rc, seen)) << std::hex << flags;
+    EXPECT_EQ(seen, colourFor(3, 5)) << std::hex << flags;
+
+    ++stamp;
+    Context otherNew(0, 4, stamp);
+    otherNew.rc.rayparams.rayFlags = flags;
+    cache.store(otherNew.rc, colourFor(4, stamp));
+    EXPECT_TRUE(holds(cache, 0, 4, stamp)) << std::hex << flags;
   }
 }
 
